The renderer merges neighbouring quads into few draw calls, but today it only reports how many calls a frame took. When that number is higher than expected, nothing on screen shows which objects share a batch or where a new one starts. Please add a debugging view, switched on with GLIMMET_SHOW_BATCHES=1 in the environment. It should outline the frame's quads in a colour per batch and mark the quad that opened each batch. It follows the same on/off rule as GLIMMET_CHECK_DRAW_LIST, is off by default, and must not change the draw call count.

The purpose of this renderer is to merge neighbouring quads into few calls, and the loop over `m_batches` in `drawBatches` is where that merging pays off or fails. The only trace the loop leaves is `++m_drawCalls`. That number tells me that a frame took, say, nine calls, but not which object forced the ninth one. The usual causes are a picture from another atlas in the middle of a layer, a different blend mode, or a turned quad inside a clip. All of them are easy to fix once somebody knows which object is responsible.

The information already exists when the loop ends. Each batch knows its first quad and its count, and the corners of those quads lie in `m_stream.vertices`, four per quad. So I do not need to record anything new while the tree is walked. A second pass over the same batches can draw an outline around each quad, with a colour that depends on the position of its batch.

I draw the outlines after the whole loop and not right after each batch. If I drew them inside the loop, the next batch would paint over the outlines of the previous one wherever they overlap, and a background's outline would vanish under the scene. A pass of its own keeps them on top of the picture that `render` draws. Whatever a caller draws afterwards, for example through `drawTriangles`, still goes over them.

A colour alone shows which quads belong together, but the useful question is where a batch starts. Therefore the first quad of each batch also gets its two diagonals. If three quads use atlas A, atlas B and atlas A again, the present code makes three calls and shows only the count 3. With the view on, the first quad is outlined in the first colour, the second quad in the second colour and the third quad in the third, and all three are crossed. The crossed quad from atlas B is the one to move or repack. If all three came from one atlas with one blend mode and no clip, they would share the first colour and only the first of them would be crossed.

Six colours in rotation are enough. The index of the batch modulo the size of the palette picks the colour, so two consecutive batches always differ, which is the comparison that matters. The seventh batch reuses the first colour. That is acceptable because its opening quad is crossed as well.

The position of the outline needs some care. The corners of a textured picture that fills a 1280x800 screen are (0, 0) and (1280, 800), and lines at x = 1280 and y = 800 lie just outside the visible pixels. I move each corner half a pixel towards the middle of the quad, which puts the outline between (0.5, 0.5) and (1279.5, 799.5), inside the screen. The same shift helps where two quads touch, because their common edge would otherwise be drawn twice in the same place and the later colour would hide the earlier one. For a quad narrower than one pixel the two sides swap by a fraction of a pixel, which does no harm in a debugging view.

Clips matter too. A batch that carries a clip is drawn under an SDL clip rectangle, and its quads may reach beyond it. Outlining them without the clip would show edges where nothing was drawn. The pass therefore sets the same clip, which means the rounding from a `Rectangle` to an `SDL_Rect` is needed in two places. I take it out of `drawBatches` into a small helper, `pixelsOver`, so that the two cannot drift apart. The arithmetic stays as it is: a clip at (10.5, 20.25) with size 30x40 ends at (40.5, 60.25), and both the present lines and the helper give the rectangle at (10, 20) with size 31x41.

For the switch I follow the one that exists. The constructor turns the kept-frame check on when `GLIMMET_CHECK_DRAW_LIST` is set, is not empty and is not "0". I move that test into `switchedOn` and use it for both variables, so the two follow one rule, and the result for the existing variable does not change. An unset, empty or "0" `GLIMMET_SHOW_BATCHES` draws nothing extra.

A setter next to `setCheckingKeptFrames` would be the other natural form, but it needs a new member and a new declaration in the class. An environment variable also suits the purpose better, because it works on a finished build of the game without any code that calls a setter. With no member to keep the answer, `drawBatches` asks for the variable once per frame. One `getenv` per frame costs next to nothing beside the drawing itself, and it lets a test switch the view on and off within one process.

The pass has to respect `m_submitting`. With submitting off, frames build and count their batches but never reach SDL, because the benchmarks measure the cost of the draw list alone. So the condition tests `m_submitting` first, and such a frame draws no outlines and does not even read the variable. I also leave `m_drawCalls` alone in the new pass, since a tool for explaining the count must not alter it.

The outlines use SDL's line drawing, which takes its colour and blend mode from the renderer's state. `outlineBatches` reads both before it starts and sets them again at the end, so code that draws after the frame finds the state that `drawBatches` left. The variables that receive the old state have initial values, because SDL leaves them untouched if the query fails. The lines are opaque, so the blend mode is `SDL_BLENDMODE_NONE` while they are drawn.

`Batch` is a private type of `Renderer`, so a free function in the unnamed namespace cannot name it. I make `outlineBatches` a template over the container of batches, which avoids naming the type and keeps the whole feature in this one place. The alternative is to write the pass out inside `drawBatches`, but that would bury the normal path under debugging code. The pass only reads the batches and the corners, so the frame that is kept for next time is not affected. Frames in which nothing changed show their outlines as well, since `drawBatches` goes over the batches again.

One consequence is worth knowing: the outlines are part of the picture. `readPixels` and `savePng` will include them while the variable is set, which is useful for a screenshot in a review but would disturb a test that compares pixels. Test runs should therefore leave the variable unset unless they test this view.

A test should draw two separate quads with different blend modes and the variable set. It should expect the first palette colour on the outline of the first quad, the second colour on that of the second, and the same `drawCalls()` as without the variable. A second case should set the variable to "0" and expect the plain picture. A third should put a turned quad partly outside a clip and check that no outline colour appears beyond the clip. I would sample points well along an edge and not at the corners, because backends probably differ slightly in how they rasterise the end points of lines.

@@ -1,4 +1,6 @@
 // Draws the display tree once per frame, merging neighbouring quads into few SDL_RenderGeometry calls.
+// GLIMMET_SHOW_BATCHES=1 in the environment shows that merging on the screen: every quad is outlined
+// in its batch's colour, and the quad that opened a batch is crossed through.
 #include "engine/render/Renderer.hpp"
 
 #include "engine/display/Stage.hpp"
@@ -19,6 +21,13 @@
 namespace glimmet::engine {
 
 namespace {
+
+// Whether a switch in the environment is on: set, and neither empty nor "0".
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0";
+}
 
 SDL_BlendMode toSdl(BlendMode mode)
 {
@@ -52,6 +61,15 @@
             (r.y + r.height * 0.5f) / static_cast<float>(white.atlasHeight())};
 }
 
+// The whole pixels that a clip touches, as SDL takes a clip.
+SDL_Rect pixelsOver(const Rectangle& clip)
+{
+    const int left = static_cast<int>(std::floor(clip.x));
+    const int top = static_cast<int>(std::floor(clip.y));
+    return {left, top, static_cast<int>(std::ceil(clip.right())) - left,
+            static_cast<int>(std::ceil(clip.bottom())) - top};
+}
+
 bool encloses(const Rectangle& outer, const Rectangle& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
@@ -86,6 +104,62 @@
 bool sameRect(const Rectangle& a, const Rectangle& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The outline colours of the batches, in turn, so two batches drawn one after the other always differ.
+constexpr std::array<SDL_Color, 6> BATCH_COLOURS{{{255, 64, 64, 255},
+                                                  {64, 255, 64, 255},
+                                                  {96, 128, 255, 255},
+                                                  {255, 255, 64, 255},
+                                                  {255, 64, 255, 255},
+                                                  {64, 255, 255, 255}}};
+
+// Outlines the four corners that start at `quad` in the renderer's draw colour, with both
+// diagonals when `crossed`.
+void outlineQuad(SDL_Renderer* renderer, const SDL_Vertex* quad, bool crossed)
+{
+    // Half a pixel towards the middle, so that a quad filling the screen shows its right and bottom
+    // edges, and quads that touch keep an outline each.
+    const Rectangle bounds = quadBounds(quad);
+    const float middleX = bounds.x + bounds.width * 0.5f, middleY = bounds.y + bounds.height * 0.5f;
+    const auto inset = [&](const SDL_Vertex& corner) {
+        const SDL_FPoint at = corner.position;
+        return SDL_FPoint{at.x + (at.x < middleX ? 0.5f : -0.5f), at.y + (at.y < middleY ? 0.5f : -0.5f)};
+    };
+    const SDL_FPoint topLeft = inset(quad[0]), topRight = inset(quad[1]);
+    const SDL_FPoint bottomLeft = inset(quad[2]), bottomRight = inset(quad[3]);
+    // Five points go round the quad; the last three add one diagonal, the right edge again and the
+    // other diagonal.
+    const std::array<SDL_FPoint, 8> path{topLeft, topRight, bottomRight, bottomLeft,
+                                         topLeft, bottomRight, topRight, bottomLeft};
+    SDL_RenderDrawLinesF(renderer, path.data(), crossed ? 8 : 5);
+}
+
+// Outlines every quad of the batches over the finished frame, each batch under its own clip. A
+// template, as the batch type is the renderer's own; the draw colour and blend are left as found.
+template <class Batches>
+void outlineBatches(SDL_Renderer* renderer, const Batches& batches, const SDL_Vertex* vertices)
+{
+    SDL_Color oldColour{0, 0, 0, 255};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &oldColour.r, &oldColour.g, &oldColour.b, &oldColour.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    std::size_t index = 0;
+    for (const auto& batch : batches) {
+        const SDL_Color colour = BATCH_COLOURS[index++ % BATCH_COLOURS.size()];
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        if (batch.clip) {
+            const SDL_Rect rect = pixelsOver(*batch.clip);
+            SDL_RenderSetClipRect(renderer, &rect);
+        }
+        for (std::size_t quad = 0; quad < batch.count; ++quad)
+            outlineQuad(renderer, vertices + (batch.first + quad) * 4, quad == 0);
+        if (batch.clip)
+            SDL_RenderSetClipRect(renderer, nullptr);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+    SDL_SetRenderDrawColor(renderer, oldColour.r, oldColour.g, oldColour.b, oldColour.a);
 }
 
 Uint8 mix(Uint8 from, Uint8 to, float t)
@@ -141,8 +215,7 @@
 
 Renderer::Renderer(SDL_Renderer* renderer) : m_renderer(renderer)
 {
-    const char* check = std::getenv("GLIMMET_CHECK_DRAW_LIST");
-    m_checking = check && *check && std::string_view(check) != "0";
+    m_checking = switchedOn("GLIMMET_CHECK_DRAW_LIST");
 }
 
 bool Renderer::RootKey::operator==(const RootKey& other) const
@@ -651,11 +724,7 @@
         // Only a batch with a turned quad in a clip has an SDL clip; addQuad drops quads in an empty
         // clip, which SDL would read as "no clipping".
         if (batch.clip) {
-            const Rectangle& clip = *batch.clip;
-            const int left = static_cast<int>(std::floor(clip.x));
-            const int top = static_cast<int>(std::floor(clip.y));
-            const SDL_Rect rect{left, top, static_cast<int>(std::ceil(clip.right())) - left,
-                                static_cast<int>(std::ceil(clip.bottom())) - top};
+            const SDL_Rect rect = pixelsOver(*batch.clip);
             SDL_RenderSetClipRect(m_renderer, &rect);
         }
         if (batch.texture)
@@ -671,6 +740,10 @@
             SDL_RenderSetClipRect(m_renderer, nullptr);
         ++m_drawCalls;
     }
+    // Over the whole frame, so no later batch hides an outline; not counted, as the count is what
+    // the outlines explain.
+    if (m_submitting && switchedOn("GLIMMET_SHOW_BATCHES"))
+        outlineBatches(m_renderer, m_batches, m_stream.vertices.data());
 }
 
 SurfacePtr Renderer::readPixels(std::string* error) const
